Every scope in the trace header sits directly under `board`, so a larger trace cannot group its signals by subsystem. A scope name with dots, such as `flash.bank0`, should appear as `bank0` nested inside `flash`, even when nothing is declared in `flash` itself. Each scope should still open once, whatever the declaration order, and headers for scope names without dots must stay exactly as they are.

`begin()` collects the distinct scope strings in order of first use. For each one it writes `$scope module`, the whole string, that scope's signals and one `$upscope`. The string is never interpreted, so the hierarchy is always one level below `board`. A scope called `flash.bank0` becomes a sibling of `flash` whose module name contains a dot, although the format has nested `$scope` sections for exactly this purpose.

A dotted path in the existing scope argument needs no new declaration, and a dot is the usual way to write a hierarchical signal name. The callers I know of pass plain names such as `panel`, `flash`, `uart`, `run` and `bus`, so the dot is probably free to take on this meaning. The alternative is to have callers open and close scopes explicitly. That would widen the interface and tie the hierarchy to declaration order, whereas `begin()` deliberately lets signals of different scopes be declared in any order.

The real work is in the ordering. Splitting the string while writing is not enough, because `flash`, `uart`, `flash.bank0` would then open `flash` twice. I therefore build the list depth first: `add_scope` makes sure the parent is present, then inserts the new path behind everything the parent already holds. The prefix test includes the dot, so `flash2` is not mistaken for a child of `flash`. The list keeps full paths, which means the `s.scope != scope` comparison still picks the right signals, and two scopes both ending in `bank0` under different parents stay separate. When writing, the number of dots in a path gives the number of parents that must stay open. Deeper scopes are closed first, and only the last component is written as the module name.

Take declarations in `flash`, `uart` and `flash.bank0`, in that order. Today the header has three sibling modules, `flash`, `uart` and `flash.bank0`. With the new ordering the list is `flash`, `flash.bank0`, `uart`, so `bank0` opens inside `flash` after the signals of `flash`, then two `$upscope` lines follow before `uart` opens. If `flash.bank0` is the sole scope, today's header has one module with that dotted name. The new header opens `flash` with no variables of its own and `bank0` inside it. For `panel` and `uart` alone, each path has zero dots, so `panel` is closed just before `uart` opens and `uart` is closed after the loop. The text is the same as before.

A test should pin down the interleaved case in full, including the position of each `$upscope`, because a missing one would silently move later signals into the wrong module. It should also cover a parent without signals, a path of three components followed by a top-level scope, and a neighbour such as `flash2`. A header with plain names should be compared exactly, since existing traces depend on that text.

@@ -20,6 +20,23 @@
 constexpr char first_id = '!';          // identifiers are printable characters from '!' to '~'
 constexpr int id_chars = '~' - '!' + 1;
 
+// Adds a scope, and the scopes around it, to a list in which every scope comes right before the
+// scopes inside it, and scopes side by side keep the order of first use: flash, uart, flash.bank0
+// gives flash, flash.bank0, uart.
+void add_scope(std::vector<std::string>& scopes, const std::string& path) {
+  if (std::find(scopes.begin(), scopes.end(), path) != scopes.end()) return;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) {
+    scopes.push_back(path);
+    return;
+  }
+  std::string parent = path.substr(0, dot);
+  add_scope(scopes, parent);
+  auto place = std::find(scopes.begin(), scopes.end(), parent) + 1;
+  while (place != scopes.end() && place->starts_with(parent + '.')) ++place;
+  scopes.insert(place, path);
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(Output output, VcdWindow window, bool split_vectors)
@@ -58,12 +75,15 @@
   buffer_ += "$version flashup " + std::string(flashup::tool_version()) +
              " run $end\n$timescale 1 ns $end\n$scope module board $end\n";
   std::vector<std::string> scopes;
-  // Scopes are kept in order of first use, so a scope opens once even if its signals were declared
-  // in between those of another.
-  for (const Signal& s : signals_)
-    if (std::find(scopes.begin(), scopes.end(), s.scope) == scopes.end()) scopes.push_back(s.scope);
+  // The scopes are listed first, so a scope opens once even if its signals were declared in between
+  // those of another. A dot in a scope's name puts it inside another: flash.bank0 is bank0 in flash.
+  for (const Signal& s : signals_) add_scope(scopes, s.scope);
+  size_t depth = 0;  // scopes open inside board
   for (const std::string& scope : scopes) {
-    buffer_ += "$scope module " + scope + " $end\n";
+    auto parents = static_cast<size_t>(std::count(scope.begin(), scope.end(), '.'));
+    for (; depth > parents; --depth) buffer_ += "$upscope $end\n";
+    buffer_ += "$scope module " + scope.substr(scope.rfind('.') + 1) + " $end\n";  // no dot: npos + 1 is 0
+    ++depth;
     for (const Signal& s : signals_) {
       if (s.scope != scope) continue;
       const char* type = s.is_event ? "event" : "wire";
@@ -75,8 +95,8 @@
         for (unsigned bit = s.width; bit-- > 0;)
           buffer_ += var_line(type, 1, s.ids[bit], s.name + "[" + std::to_string(bit) + "]");
     }
-    buffer_ += "$upscope $end\n";
-  }
+  }
+  for (; depth > 0; --depth) buffer_ += "$upscope $end\n";
   buffer_ += "$upscope $end\n$enddefinitions $end\n";
   // With a later start the dump is left to at() or finish(), so that changes before the window
   // still reach the first values.
